The display car tests count listeners after the car buttons are pressed only once the panel is hidden, so a car that listens just while shown goes unnoticed. Check Main_ModeflyCar after each press, and check that cars without the menu, shown or hidden, add no listener for it or SetCarMsg.

The menu test presses the three car buttons with a step after each, then calls cars->SetActive(false), steps again, and only then repeats its check from before the presses that there is one listener for Main_ModeflyCar. That moment suits a listener that survives hiding, but not one tied to visibility. Component calls OnEnable on activation and OnDisable on deactivation, so a part that subscribes in the first and unsubscribes in the second has already left the bus when the count is taken. The comment there says that two would mean a shown car had added its own listener, yet no car is shown at that point.

Suppose a display car gained such a part for Main_ModeflyCar. After a press that shows the car, the bus would hold two entries, the menu's and the car's. After hiding it would hold one, so the present expectation passes. Counting inside the loop, right after the step, sees two and fails, and the message names the button. The check after hiding keeps its value for a listener left behind, so I keep it and reword its comment to say that.

The menu test always has the menu's own listener in the count. I therefore also want a case with no menu, where the expected number is zero and any entry must come from a car. It builds each model in a cleared EventCenter and steps it shown, hidden and shown again. The second showing matters because OnEnable runs again on reactivation. With the same faulty part, the first shown step gives 1 where 0 is expected. SetCarMsg is counted as well, because CarController has a handler of that name and a display car should not take on that role.

I count these two events by name, since EventCenter offers ListenerCount per key and no total. Showing the panel again in the menu test is another option, but that would probably also exercise the panel's own behaviour, so I leave reactivation to the case without a menu. The new expectations should hold for the display cars as they are, because they are meant to stay off the bus.

@@ -47,6 +47,22 @@
     }
 }
 
+// Without the menu there is no other listener for these events, so any that is counted is a car's.
+TEST(DisplayCar, AddsNoBusListenerWhenShownHiddenAndShownAgain) {
+    Runtime rt;
+    EventCenter::Instance().Clear();
+    for (const content::CarModel& model : content::CarModels()) {
+        SCOPED_TRACE(model.name);
+        GameObject* car = content::BuildDisplayCar(model);
+        for (bool shown : {true, false, true}) {
+            car->SetActive(shown);
+            rt.Step();
+            EXPECT_EQ(EventCenter::Instance().ListenerCount(EventName::Main_ModeflyCar), 0u);
+            EXPECT_EQ(EventCenter::Instance().ListenerCount(EventName::SetCarMsg), 0u);
+        }
+    }
+}
+
 TEST(DisplayCar, TheMenuKeepsItsOwnBusListenerWhileCarsAreShownAndHidden) {
     menutest::DataDir data;
     Runtime rt;
@@ -63,10 +79,13 @@
         menutest::Press(std::string(menutest::kCars) + "/Bg_H/ScreenScale/btnList/Btn_car" +
                         std::to_string(i));
         rt.Step();
+        // Counted before the hiding, which would remove a listener that lasts only while shown.
+        EXPECT_EQ(EventCenter::Instance().ListenerCount(EventName::Main_ModeflyCar), 1u)
+            << "after Btn_car" << i;
     }
     cars->SetActive(false);
     rt.Step();
-    // The count must stay at one: two would mean that a shown car had added its own listener, none
+    // The count must still be one: two would mean that a car had left its listener behind, none
     // that hiding the panel had taken the menu's away.
     EXPECT_EQ(EventCenter::Instance().ListenerCount(EventName::Main_ModeflyCar), 1u);
 }
